The gated GELU fusion rule spells out the same facts several times. The test for an element-wise multiplication of two given nodes is written out twice. The position of a tensor's last axis is computed by hand in three places. The two slices' start offsets are re-read and re-checked for each choice of which slice is the value, although the check does not depend on that choice. The weights and the bias each get their own pair of slicing statements. State each of these once, so that the value and gate sides cannot drift apart. The rule must match the same graphs and produce the same nodes in the same order.

The rule recognises a value multiplied by the GELU of a gate, where both are slices of one product's channels, and turns it into two products over halves of the weights. The logic is sound, so this is purely a refactor. What bothers me is that several conditions are written twice with different local names. A reader has to compare them term by term to see that they are meant to be equal.

The clearest case is the multiplication test. At the end of geluOf the code loads g.product into p, then checks its kind, its shape and, through reads, its operands. In the main function the same three checks run on root, loaded into m, with value and gelu->product as operands. The small reads helper covers only the operand order, so the kind and shape parts are repeated at both call sites. There is also a hidden precondition: reads indexes inputs[0] and inputs[1], which is safe only because the kind has been checked first.

I replace reads with multiplies, which takes the rewriter, the node to test and the two operands, and checks kind, shape and operand order itself. The kind comes first in the && chain, so the inputs are indexed only for a Multiplication. The shape is compared with that of the first operand. For root that operand is the value slice, exactly as today. In geluOf it is x, and the local shape used there should be x's shape, which I confirm before relying on it.

The second repetition is the last axis. The expression static_cast<int>(shape.size()) - 1 appears for the matrix product's weights, for the node the slices read, and for the bias row. A one-line lastAxisOf covers the three uses. The convolution case keeps axis 0 for its output channels, because its weights are OIHW, so that conditional stays where it is and only its other branch changes.

The third is the handling of the slices. The present code stores two node ids, then in each pass of the valueSide loop reads both start offsets back out of the attributes and requires that they sum to half and that the smaller is 0. Both the sum and the minimum are symmetric, so swapping value and gate cannot change the answer. The check sits in the loop but does not belong to it, and since it returns false rather than continuing, the first pass always decides it.

So I keep each slice's id together with its start in a small ChannelHalf struct, filled in the loop that already validates kind, axis and length. The offset check then moves in front of the valueSide loop, next to the test that the two slices are different nodes. An early false at that point gives the same result as before, because nothing has been rewritten yet in either version. I keep the distinctness test rather than arguing it away from the offsets: it is cheap and states the intent directly.

Take a product with 2560 channels, so half is 1280, and slices starting at 0 and 1280. Today the first pass computes 0 + 1280 == 1280 and a minimum of 0, goes on to geluOf, and if the GELU is on the other side the second pass computes the same sum again. With the new lines the sum and the minimum are evaluated once, and the loop only decides which slice is the gate. If both slices start at 0, the sum is 0, not 1280, and both versions return false.

The last repetition is the slicing of the operands. Four statements build the gate's and the value's halves of the weights and of the bias, differing only in operand, axis and start, and the two bias statements each repeat the test for whether a bias exists. A mistake such as using valueStart twice would compile and silently compute the wrong tensor. I fold them into a local halvesOf, which returns the gate's half and the value's half of one operand along one axis.

The order matters here. The new nodes go into the places of absorbed nodes, probably one after another, so the call order decides which id each slice gets. Today the order is gate weights, value weights, gate bias, value bias. Inside halvesOf I therefore call place in two separate statements, gate first, rather than as two function arguments whose evaluation order C++ leaves unspecified. Calling it for the weights and then for the bias gives the same four placements in the same sequence.

For matrix weights of shape [320, 2560] with the gate's slice starting at 1280, the present lines place a slice with axis 1, start 1280, length 1280, and then one with start 0. The new lines place the same two slices in that order. Without a bias, the present code yields two invalid ids and places nothing more. The new conditional yields a default pair of NodeId, whose members are also invalid, and does not call halvesOf at all.

I considered going further and moving the whole rewriting part of the loop body into its own function. That would re-indent and re-plumb most of the rule for little gain, because the duplication is in the conditions and the slicing, not in the length. I also considered folding only the slicing and leaving the conditions alone, but the start offsets feed both, so keeping them with the slice ids simplifies the two together.

Tests should pin down that nothing observable changes. A graph with the gate in the upper half and one with it in the lower half should both fuse, each with and without a bias, and the resulting nodes should have the same kinds, slice attributes and order as now. Negative cases worth having are two slices with the same start, and a final multiplication that broadcasts the value to a larger shape. Both must stay unfused. Comparing against the reference executor would confirm that the value and gate halves have not been swapped.

@@ -11,8 +11,13 @@
 
 namespace {
 
-bool reads(const Node& n, NodeId a, NodeId b) {
-  return (n.inputs[0] == a && n.inputs[1] == b) || (n.inputs[0] == b && n.inputs[1] == a);
+int lastAxisOf(const Rewriter& r, NodeId id) { return static_cast<int>(r.node(id).shape.size()) - 1; }
+
+// Whether `id` is the element-wise a * b, in either operand order and of a's shape.
+bool multiplies(const Rewriter& r, NodeId id, NodeId a, NodeId b) {
+  const Node& n = r.node(id);
+  return n.kind == OpKind::Multiplication && n.shape == r.node(a).shape &&
+         ((n.inputs[0] == a && n.inputs[1] == b) || (n.inputs[0] == b && n.inputs[1] == a));
 }
 
 // The nodes of x / 2 * (1 + erf(c x)) as graphs spell GELU, ending in the product with x.
@@ -43,8 +48,7 @@
   if (!g.product.valid()) return std::nullopt;
   auto half = r.scaledBy(g.half, g.product);
   if (!half || half->first != g.plusOne || half->second != 0.5f) return std::nullopt;
-  const Node& p = r.node(g.product);
-  if (p.kind != OpKind::Multiplication || p.shape != shape || !reads(p, x, g.half)) return std::nullopt;
+  if (!multiplies(r, g.product, x, g.half)) return std::nullopt;
   return g;
 }
 
@@ -87,9 +91,15 @@
     return std::nullopt;
   // Halves of the output channels are halves of the weights' (whole groups only).
   if (p.fusedKind == OpKind::FusedConvolution2D && p.descriptor.groups != 1) return std::nullopt;
-  p.weightAxis = p.fusedKind == OpKind::FusedConvolution2D ? 0 : static_cast<int>(r.node(n.inputs[1]).shape.size()) - 1;
+  p.weightAxis = p.fusedKind == OpKind::FusedConvolution2D ? 0 : lastAxisOf(r, n.inputs[1]);
   return p;
 }
+
+// One of the two slices the product's channels are read through, and its first channel.
+struct ChannelHalf {
+  NodeId slice;
+  int64_t start = 0;
+};
 
 Node sliceOf(const Rewriter& r, NodeId of, int axis, int64_t start, int64_t length) {
   Node n;
@@ -122,29 +132,29 @@
       reshaped.valid() && r.node(reshaped).kind == OpKind::Reshape && r.node(reshaped).shape.back() == channels)
     whole = reshaped;
   if (r.isTarget(whole) || r.users(whole).size() != 2) return false;
-  const int lastAxis = static_cast<int>(r.node(whole).shape.size()) - 1;
-  NodeId slices[2];
+  ChannelHalf halves[2];
   for (int i = 0; i < 2; ++i) {
-    slices[i] = r.users(whole)[i];
-    const Node& s = r.node(slices[i]);
-    if (s.kind != OpKind::Slice || s.as<SliceAttributes>().axis != lastAxis || s.as<SliceAttributes>().length != half)
-      return false;
-  }
-  if (slices[0] == slices[1]) return false;
+    const NodeId user = r.users(whole)[i];
+    const Node& s = r.node(user);
+    if (s.kind != OpKind::Slice) return false;
+    const SliceAttributes& taken = s.as<SliceAttributes>();
+    if (taken.axis != lastAxisOf(r, whole) || taken.length != half) return false;
+    halves[i] = {user, taken.start};
+  }
+  // Together they are the whole: one starts at 0, the other at the middle.
+  if (halves[0].slice == halves[1].slice || halves[0].start + halves[1].start != half ||
+      std::min(halves[0].start, halves[1].start) != 0)
+    return false;
   for (int valueSide = 0; valueSide < 2; ++valueSide) {
-    const NodeId value = slices[valueSide], gate = slices[1 - valueSide];
-    const int64_t valueStart = r.node(value).as<SliceAttributes>().start;
-    const int64_t gateStart = r.node(gate).as<SliceAttributes>().start;
-    if (valueStart + gateStart != half || std::min(valueStart, gateStart) != 0) return false;
-    const std::optional<GeluNodes> gelu = geluOf(r, gate);
+    const ChannelHalf value = halves[valueSide], gate = halves[1 - valueSide];
+    const std::optional<GeluNodes> gelu = geluOf(r, gate.slice);
     if (!gelu) continue;
     const NodeId root = r.soleUser(gelu->product);
-    if (!root.valid() || r.soleUser(value) != root) continue;
-    const Node& m = r.node(root);
-    if (m.kind != OpKind::Multiplication || m.shape != r.node(value).shape || !reads(m, value, gelu->product)) continue;
-
-    std::vector<NodeId> absorbed{productId, value, gate, gelu->scaled, gelu->erf, gelu->plusOne, gelu->half,
-                                 gelu->product};
+    if (!root.valid() || r.soleUser(value.slice) != root) continue;
+    if (!multiplies(r, root, value.slice, gelu->product)) continue;
+
+    std::vector<NodeId> absorbed{productId, value.slice, gate.slice, gelu->scaled, gelu->erf, gelu->plusOne,
+                                 gelu->half, gelu->product};
     if (whole != productId) absorbed.push_back(whole);
     std::sort(absorbed.begin(), absorbed.end(), [](NodeId a, NodeId b) { return a.value < b.value; });
     const NodeId source = p.inputs[0], weights = p.inputs[1];
@@ -162,11 +172,15 @@
       r.revive(at, std::move(n));
       return at;
     };
-    const NodeId gateWeights = place(sliceOf(r, weights, product->weightAxis, gateStart, half));
-    const NodeId valueWeights = place(sliceOf(r, weights, product->weightAxis, valueStart, half));
-    const int biasAxis = bias ? static_cast<int>(r.node(biasRow).shape.size()) - 1 : 0;
-    const NodeId gateBias = bias ? place(sliceOf(r, biasRow, biasAxis, gateStart, half)) : NodeId{};
-    const NodeId valueBias = bias ? place(sliceOf(r, biasRow, biasAxis, valueStart, half)) : NodeId{};
+    // An operand's halves along its channels' axis: the gate's, placed first, and the value's.
+    auto halvesOf = [&](NodeId operand, int axis) {
+      const NodeId ofGate = place(sliceOf(r, operand, axis, gate.start, half));
+      const NodeId ofValue = place(sliceOf(r, operand, axis, value.start, half));
+      return std::pair<NodeId, NodeId>{ofGate, ofValue};
+    };
+    const auto [gateWeights, valueWeights] = halvesOf(weights, product->weightAxis);
+    const auto [gateBias, valueBias] =
+        bias ? halvesOf(biasRow, lastAxisOf(r, biasRow)) : std::pair<NodeId, NodeId>{};
 
     EpilogueAttributes e = product->epilogue;
     e.productShape.back() = half;
